With crossings switched on, a half that ends at the inner sphere can still come back without a crossing: when the search on the integrator's own step fails, the failure is ignored and `crossing.found` stays false. The line visibly reaches r0, yet it has no footpoint. Such a half should report the place where the straight segment between its last two points enters the sphere, so that footpoint output has no gaps there. Callers will see `found` true in these cases. Where the integrator-step search succeeds, its crossing must stay exactly as it is.

At the end of `finish_halves`, once `settings.crossings` is known to be set, each half whose `end` is `half_end::reached_r0` is handed to `find_crossing`, and the returned bool is dropped. The comment there justifies this by saying that on failure `crossing.found` stays false from the reset. That is safe, but it throws information away. A half with that `end` has been traced to a point inside the sphere, so it does cross r0, and a consumer still gets no position for it.

The declaration of `find_crossing` says when it returns false: the half has no point outside r0 before its end, a stage of a trial step finds no field, or no step up to four times the last chord gets inside. In the second and third cases the half still holds the two points that bracket the sphere. The first case may include a seed placed exactly on r0 whose first step goes inward, depending on how `find_crossing` treats equality, which I still have to check. For such a seed the crossing is simply the seed itself.

The bracketing holds because the integrator stops a half with `reached_r0` at its first stored point that is below r0 and below the previous radius. A traced seed starts at or outside r0, so `before` is on or outside the sphere and `last` is inside, up to float rounding. The sphere is convex, so the segment from `before` to `last` enters it exactly once. That makes the segment a well-defined fallback which needs no further field evaluation, and a missing field is one of the reasons the search can fail.

I considered two cheaper substitutes. Scaling `last` radially back to r0 puts the point on the sphere but shifts it sideways whenever the line comes in at an angle. Returning `before` gives a point that is generally not on the sphere. The segment's entry point is on the sphere and close to the line: for a step of length s along a curve of radius R, the chord departs from the curve by about s²/(8R), which is roughly 0.0003 for s = 0.05 and R = 1.

I also do not want the fallback inside `find_crossing`. Its contract is a point on the integrator's own step, with false meaning that there is none, and any direct user of it should keep that distinction. So a small helper, `cross_half`, tries `find_crossing` first and calls `chord_crossing` only when it returns false. The batched tracer also calls `finish_halves`, so both ways of tracing a seed get the same fallback. A successful search returns before the chord is considered, and its result is untouched.

For the arithmetic I solve |before + t·chord| = r0 in double and take the smaller root. Written as `out / (root - bc)`, where `out` is |before|² − r0², it avoids cancellation when `before` is close to the sphere and gives exactly t = 0 when `before` is on it. Float radii can disagree with double ones in the last bits, so I keep the discriminant from going negative and clamp t to [0, 1]. If the divisor is not positive, or is NaN, the crossing stays not found. The `n < 2` guard is there because `before` means nothing for a half with a single point.

Take r0 = 1, `before` = (1.02, 0, 0) and `last` = (0.98, 0.03, 0), with `find_crossing` returning false. Today `found` is false and the coordinates stay at their reset value of 0. With the fallback, `out` is 0.0404 and the divisor is about 0.08034, so t is about 0.5028 and the crossing is about (0.99989, 0.01509, 0), which has radius 1. Scaling `last` radially would give about (0.9995, 0.0306, 0), roughly 0.016 away. With `before` = (1, 0, 0) and `last` = (0.99, 0, 0), t is 0 and the crossing is (1, 0, 0).

The call in `trace_seed` comes after the join, and its comment relies on `find_crossing` reading only `n`, `last` and `before`. `chord_crossing` reads the same three members, so the order remains valid, and the comment should name both functions. The comments on `settings.crossings` and `sphere_crossing` speak only of the integrator's own step. They live in headers that I leave alone here, so their wording deserves a follow-up.

A test should pin down three things. A half with a successful search must keep the bits that `find_crossing` returns. A half with a failing search must report a point on r0 between its last two points. With `settings.crossings` off, or with an `end` other than `reached_r0`, `found` must stay false. I should also check whether any existing consumer reads a false `found` on a `reached_r0` half as a signal of its own, since that signal now becomes rare.

@@ -1,5 +1,8 @@
 // One seed traced on the calling thread: both halves, the joined line and the field at its points.
 #include "trace_seed.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace norvane {
 
@@ -13,6 +16,33 @@
     h.facts = tracer.last_trace();
     h.end = tracer.last_end();
     h.ds3_end = tracer.ds3;
+}
+
+// Where the chord of the last step of half h, from `before` to `last`, enters the sphere r0. A half
+// that reached r0 stopped at its first point inside, so `before` lies on or outside the sphere and
+// the chord enters it once. c is untouched where there is no such chord.
+void chord_crossing(const line_half& h, float r0, sphere_crossing& c) {
+    if (h.n < 2) return;
+    double bb = 0.0, bc = 0.0, cc = 0.0;  // products of `before` (b) and the chord (c)
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double b = static_cast<double>(h.before[i]);
+        const double d = static_cast<double>(h.last[i]) - b;
+        bb += b * b;
+        bc += b * d;
+        cc += d * d;
+    }
+    // The smaller root t of |before + t * chord| = r0, in the form that gives t = 0 for a `before`
+    // on the sphere. The bounds only take up the rounding of the trace's float radii.
+    const double out = bb - static_cast<double>(r0) * static_cast<double>(r0);
+    const double root = std::sqrt(std::max(bc * bc - cc * out, 0.0));
+    const double divisor = root - bc;
+    if (!(divisor > 0.0)) return;
+    const double t = std::clamp(out / divisor, 0.0, 1.0);
+    const auto at = [&](std::size_t i) {
+        const double b = static_cast<double>(h.before[i]);
+        return static_cast<float>(b + t * (static_cast<double>(h.last[i]) - b));
+    };
+    c = {true, at(0), at(1), at(2)};
 }
 
 // The joined line and the field at each of its points: the trace's where it found it, else
@@ -30,6 +60,14 @@
         tracer.field(line.xt[t], line.yt[t], line.zt[t], f.bx, f.by, f.bz, f.iout);
         set_line_field(line, t, f);
     }
+}
+
+// The crossing of half h, traced in sense dir, if it reached r0: on the integrator's own step, or on
+// the chord of its last step where find_crossing fails (it then leaves the crossing untouched).
+void cross_half(const field_tracer& tracer, line_half& h, float dir, float r0) {
+    if (h.end != half_end::reached_r0) return;
+    if (find_crossing(tracer, h, dir, r0, h.crossing)) return;
+    chord_crossing(h, r0, h.crossing);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
         join_and_evaluate(tracer, line);
     }
     // Also needed for an untraced seed, whose ends are set here. After the join it still works, as
-    // find_crossing reads only n, last and before.
+    // find_crossing and chord_crossing read only n, last and before.
     finish_halves(tracer, settings, line);
 }
 
@@ -73,9 +111,8 @@
         return;
     }
     if (!settings.crossings) return;
-    // The result can be ignored, since on failure crossing.found stays false from the reset.
-    if (line.against.end == half_end::reached_r0) find_crossing(tracer, line.against, 1.0f, settings.r0, line.against.crossing);
-    if (line.along.end == half_end::reached_r0) find_crossing(tracer, line.along, -1.0f, settings.r0, line.along.crossing);
+    cross_half(tracer, line.against, 1.0f, settings.r0);
+    cross_half(tracer, line.along, -1.0f, settings.r0);
 }
 
 }  // namespace norvane
